Scene registration says nothing when the data it depends on is wrong. A track definition may have an id equal to the fixed name of a scene that `RegisterAll` registers itself, such as `TestScene`. The resources settings may give the loading screen and the interface sound player one shared template name, or may be missing altogether. In these cases registration should write a clear line to standard error, naming the clashing id or template name, or the templates that go unregistered. What gets registered, and in what order, must stay the same, because callers rely on it.

`RegisterAll` combines two sources of names. Some scene names are fixed in the code, such as `"TestScene"` or `ProvingGround::kSceneName`, while `RegisterTrackScenes` registers one scene per track definition, named by the track's id. Those ids come from the assets folder, so whoever adds a track can pick a name that the code already uses. The present lines pass each fixed name straight to `engine.RegisterScene` and never compare it with the ids. The template names come from data too, through `B::ResourcesSettings()`, and they are also used unchecked.

The template part has two silent failures. If both settings hold the same name, the second `Templates::Register` replaces the first, because a later registration under a name wins. The loading screen's name then leads to an object built as the sound player. If the settings are null, the whole `if` block is skipped. `B` logs that the asset failed to load, but nothing says that the loading screen and sound player templates are missing as a consequence, so the later symptom is hard to connect to its cause.

For the scenes I compare each fixed name with the result of `TrackIds(AssetsRoot())`, in a small helper that then registers the scene. `engine.HasScene` looks like the obvious check, but it falls short in two ways. `StartUp` and the main menu are registered before the tracks, so a clash with either of them would go unnoticed when the check runs. It also knows only that a name is taken, not by whom, so it would blame a track even if `RegisterAll` ran twice on one engine. Looking the name up among the ids works on both sides of `RegisterTrackScenes` and makes the message certain about the cause.

I report the clash and still register the scene. Refusing it would shift the build indices of the scenes after it, since a build index is the registration order, and `StartUp` has to stay first. Throwing would stop the executable, the benchmarks and the tests, which all call `RegisterAll`, over one badly named track. The same reasoning applies to the templates: both registrations still run in the same order, and only the message is new.

Take a track whose id is `TestScene`. Under the present lines `RegisterTrackScenes` registers it, `BuildTestScene` is then registered under the same name, and nothing is printed. Under the new lines the same two registrations happen, and before the second one standard error gets `Scene registry: the track id "TestScene" is also the name of a built-in scene`. With an id such as `harbour_avenue` no fixed name matches and nothing is printed.

Now take resources settings where both template names are `LoadingScreenUI`. At present the sound player's builder silently takes over that name. With the change, a line first quotes `LoadingScreenUI` and says that the sound player's template replaces the loading screen's. Two empty names are equal as well, so they produce the same line with empty quotes. Two different names print nothing, and null settings now reach an `else` branch that names both templates that are not registered.

The messages go to `std::cerr`, which needs only a standard header and keeps standard output clean for anything that lists scenes there. The application registers scenes on two engines, so one clash can be printed twice in a run, which I accept. `TrackIds` is now called once more per registration. It probably only reads the tracks folder, as `RegisterTrackScenes` must do itself, but it is worth checking that it does not log or fail in a way of its own. The names that `RegisterShowroomScenes` uses belong to that function, so I leave them out of this check.

A test should point the assets root at a folder holding a track with the id `TestScene`, capture standard error, and expect one line with that id while `HasScene("TestScene")` stays true. A second case should use the normal assets and expect no clash line. For the templates, a test should give both settings one name and expect the line that quotes it, then register without settings and expect the line about the unregistered templates.

@@ -1,7 +1,11 @@
 #include "scenes/SceneRegistry.h"
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/balance/B.h"
 #include "core/balance/ResourcesSettings.h"
@@ -28,14 +32,32 @@
 
 namespace kestova::scenes {
 
+namespace {
+
+void ReportError(const std::string& message) {
+    std::cerr << "Scene registry: " << message << '\n';
+}
+
+// Registers a scene under a name fixed in the code. Track scenes go by their ids, which come from
+// the assets, so a track may claim the same name: that is reported, and the scene still registered.
+void RegisterNamed(engine::Engine& engine, const std::vector<std::string>& trackIds,
+                   const std::string& name, engine::Engine::SceneBuilder build) {
+    if (std::find(trackIds.begin(), trackIds.end(), name) != trackIds.end())
+        ReportError("the track id \"" + name + "\" is also the name of a built-in scene");
+    engine.RegisterScene(name, std::move(build));
+}
+
+}  // namespace
+
 void RegisterAll(engine::Engine& engine) {
+    const std::vector<std::string> trackIds = TrackIds(AssetsRoot());
     // The build list: the start-up scene loads the one after it, the main menu.
-    engine.RegisterScene(StartUpScene::kSceneName, StartUpScene::Build);
-    engine.RegisterScene(std::string(Orrindale::Kestova::kMainMenuScene), MainMenuScene::Build);
+    RegisterNamed(engine, trackIds, StartUpScene::kSceneName, StartUpScene::Build);
+    RegisterNamed(engine, trackIds, std::string(Orrindale::Kestova::kMainMenuScene), MainMenuScene::Build);
     RegisterTrackScenes(engine);
-    engine.RegisterScene("TestScene", BuildTestScene);
-    engine.RegisterScene(ProvingGround::kSceneName, ProvingGround::Build);
-    engine.RegisterScene(AnalyticsSampleScene::kSceneName, AnalyticsSampleScene::Build);
+    RegisterNamed(engine, trackIds, "TestScene", BuildTestScene);
+    RegisterNamed(engine, trackIds, ProvingGround::kSceneName, ProvingGround::Build);
+    RegisterNamed(engine, trackIds, AnalyticsSampleScene::kSceneName, AnalyticsSampleScene::Build);
     // A track scene opened on its own gets the chosen car at its start, racing forward lane 1.
     struct ChosenCar : PlayerCarSpawner {
         engine::GameObject* Spawn(const TrackStart& start) override {
@@ -53,19 +75,25 @@
     };
     engine.Services().Provide<PlayerCarMaker>(std::make_shared<RaceCar>());
     RegisterShowroomScenes(engine);
-    engine.RegisterScene(UITestScene::kSceneName, UITestScene::Build);
-    engine.RegisterScene(UIWindowsScene::kSceneName, UIWindowsScene::Build);
+    RegisterNamed(engine, trackIds, UITestScene::kSceneName, UITestScene::Build);
+    RegisterNamed(engine, trackIds, UIWindowsScene::kSceneName, UIWindowsScene::Build);
     // The templates the game makes from anywhere, under the names the resources settings give.
     if (const GameBalance::ResourcesSettings* resources = B::ResourcesSettings()) {
+        if (resources->LoadingScreenUI() == resources->SoundControllerInUI())
+            ReportError("the resources settings name two templates \"" + resources->LoadingScreenUI() +
+                        "\": the interface sound player's replaces the loading screen's");
         engine::Templates::Register(resources->LoadingScreenUI(), [](engine::GameObject& root) {
             Orrindale::Kestova::LoadingScreenUI::Build(root);
         });
         engine::Templates::Register(resources->SoundControllerInUI(), [](engine::GameObject& root) {
             Orrindale::Kestova::SoundControllerInUI::Build(root);
         });
+    } else {
+        ReportError("no resources settings: the templates of the loading screen and the interface "
+                    "sound player are not registered");
     }
-    engine.RegisterScene(AdvertsSample::kSceneName, AdvertsSample::Build);
-    engine.RegisterScene(BenchmarkScene::kSceneName, BenchmarkScene::Build);
+    RegisterNamed(engine, trackIds, AdvertsSample::kSceneName, AdvertsSample::Build);
+    RegisterNamed(engine, trackIds, BenchmarkScene::kSceneName, BenchmarkScene::Build);
 }
 
 }  // namespace kestova::scenes
